Turning the mouse wheel over the board does nothing today: the map can only be moved with the two scroll bars, so the pointer has to leave the work each time. The wheel over the board should scroll it up and down, and sideways with Shift held or with a wheel or touchpad that reports sideways movement. Small touchpad movements should add up. The board should stay put while New Map is open or a mouse button is held, and should notice the pointer's new place after scrolling. Tooltips on both bars should mention the wheel.

The board has two scroll bars, and their `valueChanged` signals run `scroll_changed`. Nothing connects the mouse wheel over the board to those bars. `SurfaceView` declares handlers for painting, for mouse press, move and release, and for keys, but none for the wheel, and `MainWindow` declares no wheel handler either. `eventFilter` is described as answering pointer moves only. A wheel event over the board therefore passes up the widget tree without effect, and anyone working on a wide map has to go to a bar at the edge for every shift.

The bars themselves already work, so the wheel only has to change their values. If I go through `setValue`, `scroll_changed` runs as it does for a drag on the bar, and the limits hold because `QScrollBar` clamps the value to its range. I don't want a second way of moving `board_view_`, because the bars could then disagree with the position of the view.

The natural place for the handling is `MainWindow::eventFilter`, which already sorts events by the widget they arrive at. The question is which widget to watch. `central_` would receive wheel events that propagate from any of its children that ignore them, so a turn over the settings or the help could move the map behind them. I install the filter on `board_view_` instead. Widgets lying inside the view, such as the focus cursor, still pass an unhandled wheel event up to it, while panels beside it do not.

The simplest implementation would forward the event to one of the bars with `sendEvent`. I decide against it because `QScrollBar` has its own interpretation of modifiers and axes. It treats Shift as a request for page steps rather than for a change of direction, and it handles one axis of an event at a time. A touchpad movement often has both components. Reading `angleDelta` myself is only a few lines and makes the mapping explicit.

For the speed I use the page step. Both bars have a page of two units, and `scroll_changed` turns each unit into `kScrollStep` pixels. One full notch of the wheel is 120 in `angleDelta`, and it moves the bar by `pageStep()`. Tying the speed to the page step means that a later change of the page changes the wheel with it, with no second number to maintain.

Take a vertical bar at value 3 with a maximum of 10, and one notch towards the user, which gives an `angleDelta` of (0, -120). Today the value stays 3. With the change, -120 times the page of 2 is -240, divided by 120 this is -2 units, and subtracting them gives a value of 5. The subtraction is right because a positive delta means a turn away from the user, which should lead to the top of the map. The same sign holds for the horizontal axis, where a positive delta means left.

Touchpads and fine wheels send much smaller deltas. If each event were divided on its own, a delta of -30 would give -60 / 120, which truncates to 0, and a slow movement would never scroll at all. So the part that has not yet moved the bar must be kept. From value 3, the first -30 leaves a remainder of -60 and the bar stays at 3. The second brings the sum to -120, which is one unit, and the bar goes to 4 with a remainder of 0.

Each bar needs its own remainder, since the two axes collect independently. I keep it on the bar as a dynamic property, so the helper needs only the bar and the angle, and the remainder lives exactly as long as the bar does. A function-local static would be shared by every window in the process, which is wrong for tests that create several. When the direction reverses I drop the remainder. Otherwise the first part of the turn back would only cancel an old fraction, and the board would seem to hesitate.

Shift needs a little care, because the platform sometimes swaps the axes itself. If Shift is held and the event has only a vertical component, I transpose the angle and it goes to the horizontal bar. If there is already a horizontal component, the angle stays as it is, because transposing it would turn the movement back to vertical. Wheels that tilt and touchpads that move sideways need no modifier, since their horizontal component goes straight to `h_scroll_`.

While the New Map frame is open, `new_map_clicked` has the view disabled. That alone does not stop the wheel here: an event filter is called before the widget has the chance to refuse an event because it is disabled. The filter therefore has to test `isEnabled()` itself. In that case it returns false, so the event takes the same course as it does now. I add a remark next to `setEnabled(false)`, since its effect on the wheel depends on that test.

A held mouse button is the other case in which the board must not move. Mouse positions reach the board in the view's own coordinates, so if the view shifted during a drag, the next move would land somewhere else on the map although the hand had barely moved. In Paint mode this would probably draw a long stray line. With any button down, the wheel event is accepted but neither bar changes, and no remainder is collected.

Scrolling with the wheel also raises a question that scrolling with a bar does not, because the pointer is over the board while the board moves. Qt sends no mouse move when a widget slides beneath a resting pointer, so whatever follows the pointer, probably the focus cursor, would be carried off with the map until the next real move. After the view has changed position I send it a `MouseMove` with the pointer's new local position and no buttons. This goes through the normal `mouseMoved` path and needs no special call. If the pointer is no longer inside the view, I send nothing.

At the end of a bar's range `setValue` changes nothing, `board_view_` keeps its position, and no pointer move is sent. The event is still accepted, so it does not travel on to the parents. The comment above `eventFilter` says that each branch answers a pointer move, which will no longer be true, so it needs to describe the wheel branch separately. The Shift variant is also hard to discover, so each bar gets a tooltip that says how the wheel reaches it.

A test should send `QWheelEvent`s to `board_view()` and read the bars, which can be found by their object names `HScroll1` and `VScroll1`. It should pin down the two units for a notch, two deltas of 30 adding up to one unit, and Shift moving only the horizontal bar. It should also check that neither bar moves while the view is disabled or a button is held. Finally, it should check that `mouseMoved` is emitted once after a turn that moves the view, and not at all when the bar is already at its limit.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "board/new_board.h"
 #include "board/quit_flow.h"
@@ -44,6 +47,45 @@
 namespace vellumar {
 using namespace layout;
 
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property in which a scroll bar keeps the part of a turn that has not moved it yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves `bar` by one page for each notch in `angle`. Touchpads send small parts of a notch, so what
+// is left after the whole units waits on the bar for the next turn. A turn the other way drops it.
+void turn_scroll_bar(QScrollBar* bar, int angle) {
+    if (angle == 0) return;
+    int rest = bar->property(kWheelRest).toInt();
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    rest += angle * bar->pageStep();
+    bar->setProperty(kWheelRest, rest % kWheelNotch);
+    // A positive angle leads to the top or the left, where the bars have their lowest value.
+    bar->setValue(bar->value() - rest / kWheelNotch);
+}
+
+// The turn for the horizontal bar in x and for the vertical one in y. Shift makes an upright turn
+// a sideways one, unless the platform has already done so.
+QPoint board_wheel_angle(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0;
+    return sideways ? angle.transposed() : angle;
+}
+
+// Qt reports no move when a widget slides beneath a resting pointer, so the view is told here
+// where the pointer now stands on it.
+void repeat_pointer_move(QWidget* view, const QWheelEvent& wheel) {
+    const QPointF place = view->mapFromGlobal(wheel.globalPosition());
+    if (!view->rect().contains(place.toPoint())) return;
+    QMouseEvent move(QEvent::MouseMove, place, wheel.globalPosition(), Qt::NoButton, Qt::NoButton,
+                     wheel.modifiers());
+    QCoreApplication::sendEvent(view, &move);
+}
+
+}  // namespace
+
 // The window is still hidden here, so Qt holds back the resize event until it is shown;
 // resizeEvent can then count on the children being there. Parts that other code may reach earlier,
 // such as map_check_ and delete_label_, are tested for null where they are used.
@@ -125,13 +167,19 @@
     h_scroll_ = new QScrollBar(Qt::Horizontal, central_);
     h_scroll_->setObjectName("HScroll1");
     // A page is two units of the bar, and scroll_changed turns each unit into kScrollStep pixels.
+    // A notch of the mouse wheel over the board moves a bar by one page.
+    h_scroll_->setToolTip("Shift + mouse wheel over the board scrolls sideways");
     h_scroll_->setPageStep(2);
     h_scroll_->resize(520, 20);
     v_scroll_ = new QScrollBar(Qt::Vertical, central_);
     v_scroll_->setObjectName("VScroll1");
     v_scroll_->setPageStep(2);
     connect(h_scroll_, &QScrollBar::valueChanged, this, &MainWindow::scroll_changed);
+    v_scroll_->setToolTip("The mouse wheel over the board scrolls up and down");
     connect(v_scroll_, &QScrollBar::valueChanged, this, &MainWindow::scroll_changed);
+    // eventFilter takes the wheel from the view itself and not from central_, which would also get
+    // the turns that the panels over the board leave unused.
+    board_view_->installEventFilter(this);
 }
 
 void MainWindow::build_panels() {
@@ -247,7 +295,8 @@
 void MainWindow::new_map_clicked() {
     // A disabled view takes no mouse or key input, so nothing can be drawn while the frame is
     // open. Each way of closing the frame, create_clicked and cancel_new_map_clicked, has to
-    // enable it again.
+    // enable it again. An event filter is still given a disabled widget's events, so eventFilter
+    // tests the setting itself before it lets the wheel scroll the board.
     board_view_->setEnabled(false);
     new_map_frame_->show();
     new_map_frame_->raise();
@@ -427,11 +476,27 @@
     }
 }
 
-// Each branch answers a pointer move over one area by putting the labels it looks after back to
-// rest. Returning true ends the move there; otherwise Qt could pass it on to the parent widget and
-// run that one's reset as well. A move on central_ itself is not held back and goes on to the base
-// class.
+// The wheel over the board turns the scroll bars, and scroll_changed then moves the view.
+// Each branch after that answers a pointer move over one area by putting the labels it looks after
+// back to rest. Returning true ends the move there; otherwise Qt could pass it on to the parent
+// widget and run that one's reset as well. A move on central_ itself is not held back and goes on
+// to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == board_view_ && event->type() == QEvent::Wheel) {
+        if (!board_view_->isEnabled()) return false;  // the New Map frame is open
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // With a button held a drag may be under way, and its next move would land elsewhere on
+        // the map if the board shifted beneath it.
+        if (wheel.buttons() == Qt::NoButton) {
+            const QPoint old_place = board_view_->pos();
+            const QPoint angle = board_wheel_angle(wheel);
+            turn_scroll_bar(h_scroll_, angle.x());
+            turn_scroll_bar(v_scroll_, angle.y());
+            if (board_view_->pos() != old_place) repeat_pointer_move(board_view_, wheel);
+        }
+        event->accept();
+        return true;
+    }
     if (watched == panel_picture_ && event->type() == QEvent::MouseMove) {
         set_settings_link_colour(colors::orange);
         effects_panel_->underline_filter_settings(false);
